The release contract tests leave gaps where a wrong result or log line would pass. In the developer variable table, KS_PERF never carries an accepted value, and wrong case and stray spaces are tried only for a release build, where the result is false anyway. The values a call accepts are never varied, and the check of this build's own kind ignores the log. The page table looks for message texts but not for the reported page and native side, repeated events, or a result that depends on the page's memory. Please cover these cases without weakening any present check.

The tests here guard two things: whether a developer variable acts in a given kind of build, and what the log says about a page's backend. In both, the log is part of the contract, because it is how someone learns that a variable was ignored or that a page is stale. I therefore want each test to fail when the log misleads, not just when it is silent.

In the variable table, the only KS_PERF rows leave the variable unset. The expected warning is formatted with c.name, but every row that expects a warning uses KS_MOCK. An env_switch that always wrote variable=KS_MOCK would pass. A release row with KS_PERF set to "1" closes that: the result stays false and the only line must end in variable=KS_PERF. A development row with the same value expects true and an empty log.

The rows for "TRUE" and " 1" exist only for a release build. There the expected result is false whatever the comparison does, so those rows only prove that no warning appears. The result depends on the comparison in a development build. If matching there ignored case, "TRUE" would switch the variable on and no present row would object. With the value repeated for development, the expected result is false and that mistake fails. I also give the release build an empty value, which is no accepted value and must produce no warning.

The table always passes {"1", "true"}, so it cannot show that the list given by the call is what counts. I prefer a separate short test over another column. The parameter is a std::initializer_list, which cannot be built from a vector held in a row, and keeping initializer lists as struct members invites lifetime trouble. With KS_MOCK set to "true", the development call must give false for {"1"} and true for {"true"}.

The same test then looks at the release side. The call with {"1"} must return false and leave the capture empty, since "true" is not accepted by that call. The call with {"true"} also returns false, but now there must be exactly one line. Using one capture for both calls is deliberate: the final comparison takes the whole list, so a late or doubled warning also shows up.

ThisBuildFollowsItsKind calls the overload without a build argument and compares only the result. In a release build that overload could return false without a word and the test would still pass. I open a capture before the call and expect an empty list in development and the warning for KS_MOCK otherwise. The expectation still follows kBuildKind, so the test remains valid for both kinds of build.

The warning line is now needed in three tests, so I move its text into one small helper, ignored_line. The table keeps comparing the complete list of lines, so level, target, message and field are pinned as strictly as before. Writing the long Russian message out three times would only make it easier for the copies to drift apart.

In the page table, the log is checked with contains, which takes a level, a target and a piece of the message. It says nothing about fields. The contract of log_backends names two of them, page and native, with native being "mock" or "live". Take the page marked "sim" with native_mock false. If the function logged native=mock by mistake, the present assertions would still hold, because the message text is right and the warning is there. Under the new assertions, the native field is compared with "live" and the row fails.

I read the fields from the captured records instead of comparing whole lines. The contract names the fields but does not promise an order, and it does not list any fields for the page warning. A full string would pin details I would only be guessing at. A lookup by name that gives std::nullopt for an absent field states what matters, and a missing field then differs from any expected value. The contains checks stay as they are, since they pin the target and the message.

contains also cannot tell one event from two. I therefore count the events by level: exactly one at info, and one or none at warn depending on c.warned. The warn count comes before the ASSERT_EQ on the info count, so both numbers are reported if both are wrong. The ASSERT_EQ is needed there because the next lines index the first info event. I leave the order of the two events open, as nothing promises it.

page_backend takes a std::string_view and returns one, and its contract says that the result is always a static text. The present call passes c.html, a string literal, so a view into the page would stay valid and go unnoticed. I copy the page into a std::string, read the mark, and fill the string with spaces before the comparison. Assigning the same number of characters needs no new storage, so the check itself has no dangling access. A result that pointed into the page would read as spaces instead of "native" and fail, while a static text is unaffected.

Finally, both present rows that expect "unknown" have native_mock false. I add the page without a mark beside a mock native side: it should be reported as page=unknown and native=mock, with no warning, because only a simulated page is a stale one. Since rows can share the same html and differ in native_mock, the trace also has to name the native side, otherwise a failure does not say which row it belongs to. The only new includes are <string_view> and <vector>, for types that the test names directly. No program behaviour has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ks_core/log.hpp"
 #include "scoped_env.hpp"
@@ -23,6 +25,27 @@
 using kestrun::release::env_switch;
 
 using kestrun::testing::ScopedEnv;
+
+// The line a release build logs for a developer variable that it does not act on.
+std::string ignored_line(const char* name) {
+  return fmt::format("WARN kestrun::release: переменная разработчика в релизной сборке не действует variable={}",
+                     name);
+}
+
+// The captured events of one level, in the order they were logged.
+std::vector<ks_core::log::Record> events_at(const ks_core::log::CaptureSink& sink, ks_core::log::Level level) {
+  auto events = sink.records();
+  std::erase_if(events, [level](const auto& event) { return event.level != level; });
+  return events;
+}
+
+// The value of the field `name`; nullopt when the event has no such field.
+std::optional<std::string> field(const ks_core::log::Record& event, std::string_view name) {
+  for (const auto& f : event.fields) {
+    if (f.name == name) return f.value;
+  }
+  return std::nullopt;
+}
 
 TEST(EnvSwitch, ReleaseNeverSwitchesOnAndSaysSoForAnAcceptedValue) {
   struct Case {
@@ -40,12 +63,18 @@
       {BuildKind::release, "KS_MOCK", "yes", false, false},   // not an accepted value
       {BuildKind::release, "KS_MOCK", "TRUE", false, false},  // case counts
       {BuildKind::release, "KS_MOCK", " 1", false, false},    // so do spaces
+      {BuildKind::release, "KS_MOCK", "", false, false},
+      {BuildKind::release, "KS_PERF", "1", false, true},  // the warning names this variable
       {BuildKind::release, "KS_PERF", std::nullopt, false, false},
       {BuildKind::development, "KS_MOCK", "1", true, false},
       {BuildKind::development, "KS_MOCK", "true", true, false},
       {BuildKind::development, "KS_MOCK", "yes", false, false},
       {BuildKind::development, "KS_MOCK", "", false, false},
       {BuildKind::development, "KS_MOCK", "\xff", false, false},
+      // Only here can a loose comparison change the result: in release it is false anyway.
+      {BuildKind::development, "KS_MOCK", "TRUE", false, false},
+      {BuildKind::development, "KS_MOCK", " 1", false, false},
+      {BuildKind::development, "KS_PERF", "1", true, false},
       {BuildKind::development, "KS_PERF", std::nullopt, false, false},
   };
   for (const auto& c : cases) {
@@ -57,10 +86,7 @@
     if (c.warned) {
       // The whole list is compared, so a second line or a changed level, target or field fails
       // too.
-      EXPECT_EQ(capture->lines(), std::vector<std::string>{fmt::format(
-                                      "WARN kestrun::release: переменная разработчика в релизной сборке не действует "
-                                      "variable={}",
-                                      c.name)});
+      EXPECT_EQ(capture->lines(), std::vector<std::string>{ignored_line(c.name)});
     } else {
       EXPECT_TRUE(capture->lines().empty());
     }
@@ -71,7 +97,23 @@
   ScopedEnv env("KS_MOCK", "1");
   // The expected side is computed from the build's own kind, so the test holds in both: with the
   // value 1 it wants true in development and false otherwise.
-  EXPECT_EQ(env_switch("KS_MOCK", {"1"}), kestrun::release::kBuildKind == BuildKind::development);
+  const bool development = kestrun::release::kBuildKind == BuildKind::development;
+  ks_core::log::ScopedCapture capture;
+  EXPECT_EQ(env_switch("KS_MOCK", {"1"}), development);
+  EXPECT_EQ(capture->lines(),
+            development ? std::vector<std::string>{} : std::vector<std::string>{ignored_line("KS_MOCK")});
+}
+
+TEST(EnvSwitch, TheListOfTheCallDecidesWhatIsAccepted) {
+  ScopedEnv env("KS_MOCK", "true");
+  EXPECT_FALSE(env_switch(BuildKind::development, "KS_MOCK", {"1"}));
+  EXPECT_TRUE(env_switch(BuildKind::development, "KS_MOCK", {"true"}));
+
+  ks_core::log::ScopedCapture capture;
+  EXPECT_FALSE(env_switch(BuildKind::release, "KS_MOCK", {"1"}));
+  EXPECT_TRUE(capture->lines().empty());
+  EXPECT_FALSE(env_switch(BuildKind::release, "KS_MOCK", {"true"}));
+  EXPECT_EQ(capture->lines(), std::vector<std::string>{ignored_line("KS_MOCK")});
 }
 
 // A page built with KS_MOCK=1 stayed packed after a plain rebuild, and nothing said so. Then a
@@ -93,16 +135,27 @@
       {R"(<head><meta name="ks-backend" content="native"></head>)", true, "native", false},
       {R"(<head><meta name="ks-backend" content="simulated"></head>)", false, "unknown", false},
       {"<head></head>", false, "unknown", false},
+      {"<head></head>", true, "unknown", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
+    const std::string native = c.native_mock ? "mock" : "live";
+    SCOPED_TRACE(fmt::format("{} native={}", c.html, native));
+    std::string html = c.html;
     ks_core::log::ScopedCapture log;
-    const auto page = kestrun::release::page_backend(c.html);
+    const auto page = kestrun::release::page_backend(html);
+    // The result is a static text, so overwriting the page must not change it.
+    html.assign(html.size(), ' ');
     EXPECT_EQ(page, c.page);
     kestrun::release::log_backends(page, c.native_mock);
     EXPECT_TRUE(log->contains(ks_core::log::Level::info, "kestrun::release", "бэкенды страницы и программы"));
     EXPECT_EQ(log->contains(ks_core::log::Level::warn, "kestrun::release", "страница собрана для другого бэкенда"),
               c.warned);
+    // contains() sees neither a repeated event nor the fields.
+    EXPECT_EQ(events_at(log.sink(), ks_core::log::Level::warn).size(), c.warned ? 1u : 0u);
+    const auto infos = events_at(log.sink(), ks_core::log::Level::info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(field(infos[0], "page"), c.page);
+    EXPECT_EQ(field(infos[0], "native"), native);
   }
 }
 
